startup_bench prints load_ms and rss_over_probe_mb but ends with 0 however large they are, so a script cannot use it to catch a slower or heavier start-up. Please let the caller give a limit for either figure, as `--max-load-ms X` and `--max-over-probe-mb Y`. When a figure is over its limit, say so before the load_ms line, which stays last, and end with 2. End with 1 when the memory limit cannot be checked. Switches, `--no-kept-image` included, should work anywhere on the command line, and an unknown `--` word or a bad limit should end the run with 1.

The benchmark takes its figures and leaves the judging to whoever reads them. The last lines of main sort g_times, print the element at index g_times.size() / 2 as load_ms and return 0. A start-up that takes twice as long as before therefore ends exactly as a good one does. A script that wants to react has to parse the text and do the comparison itself, and the same holds for the memory figure.

The command line stands in the way of adding limits. The present code looks for --no-kept-image only in argv[argc - 1], then takes argv[1] as the folder and argv[2] as the number of runs, whatever those words are. With `--no-kept-image data 3` the last word is "3", so the switch is missed. g_folder becomes "--no-kept-image", and atoi("data") gives 0, which std::max raises to 1 run. With three switches, two of which carry a value, a check of the last word alone is no longer enough.

So I read the command line in one loop that takes switches wherever they stand. Of the remaining words, the first is the folder and the second the number of runs. For `--no-kept-image data 3` this sets the image fault, g_folder to "data" and g_runs to 3. Command lines that are correct today keep their meaning: `data 3 --no-kept-image` gives the same three settings under both versions. A run count still goes through std::atoi and std::max(1, ...), and further plain words are still ignored, because the request does not concern them.

A word that begins with "--" and is not one of the three switches now ends the program with 1 and a message. This is a deliberate change of behaviour. With limits in play, a mistyped switch that is quietly taken as a folder, or ignored as an extra word, would make a check pass without checking anything. A folder whose name really begins with "--" can still be given as "./--name".

A limit has to be a number from 0 up with nothing behind it. std::strtod with its end pointer tells me both whether a number was there and whether text follows it, which std::atoi cannot do. I write the range test as !(value >= 0.0) so that a NaN is refused as well. A switch at the very end of the line has no value, but argv[argc] is a null pointer by the language's rules, so ReadLimit receives null and returns false. The loop then returns at once, so the index that has moved on to argc is not used again.

Negative limits could have a meaning for the memory figure, because a difference can be negative, but a limit below zero would ask the game to use less memory than a bare window. I refuse negative values and use -1.0 as NO_LIMIT, which avoids a separate flag for each limit. WithinLimit treats any limit below zero as absent, so a run without limits prints no additional line and still returns 0 at the end.

Take three loading times of 310, 290 and 450 ms. Sorted they are 290, 310 and 450, and index 1 gives 310. With `data 3 --max-load-ms 300`, the present lines use "data" and 3, ignore the other two words, print "load_ms: 310.0" and return 0. The new lines print "over_limit: load_ms 310.000, at most 300.000", then the same load_ms line, and return 2. With a limit of 310 the comparison is figure <= limit, so the figure is within it and the result is 0. The message has three decimals because 300.04 against 300 would otherwise read as two equal numbers.

The memory limit needs more care, because its figure may not exist. The probe may not run, and ResidentMegabytes is declared to give 0 when the value is unknown. If our own memory were unknown, the difference would be negative and would pass. If the probe's were unknown, the whole of our resident memory would count as the excess. When the limit is asked for and any of these three cases holds, I print that it is not checked and set the status to 1. Without the limit, a probe that does not run still does not make the benchmark fail.

I keep the two outcomes apart: 2 means a figure is over its limit, and 1 means that the question could not be answered. If the memory figure is unknown and load_ms is also over its limit, the status is 2, since a limit that is certainly broken is the stronger finding. I collect this in a local status instead of returning early, so load_ms is still printed and the caller sees both verdicts from one run.

The header comment promises that load_ms comes last, and a script may rely on reading the last line. For that reason the over_limit lines go before it, including the one about load_ms itself. I considered putting the comparison in a wrapper script, but that would have to parse the printed text and would see only rounded figures, while the program holds the exact values.

A test should pin down the command line first: the three switches before, between and after the plain words, a switch without its value, "abc", "5x" and "-1" as limits, and an unknown "--" word. For the outcome, a limit of 0 for load_ms should give 2 with load_ms still as the last line, and a very large one should give 0. Neither of these two checks depends on how fast the machine is.

@@ -5,7 +5,13 @@
 // once, and the process's resident memory then is set against a bare window
 // of the same size and format (the frame probe, run afterwards).
 //
-//   startup_bench [program folder] [runs] [--no-kept-image]
+//   startup_bench [program folder] [runs] [switches]
+//
+// The switches may stand anywhere on the command line; an unknown word that
+// begins with "--" is refused.
+//
+// --max-load-ms X and --max-over-probe-mb Y are the limits of load_ms and
+// rss_over_probe_mb, numbers from 0 up; without them nothing is checked.
 //
 // --no-kept-image draws the frame as on a driver that offers no off-screen
 // image of the window's format (the layers under the pieces are not kept).
@@ -13,6 +19,9 @@
 // Prints one line per run, "rss_mb: R" (resident after the first start-up and
 // its first frame), "peak_rss_mb: P", the probe's "probe_rss_mb: B",
 // "rss_over_probe_mb: R - B" and last "load_ms: X" (the median of the runs).
+// Before load_ms comes an "over_limit: " line for each figure over its limit.
+// Ends with 2 when there was one, with 1 when the command line is wrong or
+// a figure that is needed could not be taken, else with 0.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -39,6 +48,9 @@
 std::vector<double> g_times;
 bool g_failed = false;
 double g_residentMb = 0.0;
+constexpr double NO_LIMIT = -1.0;
+double g_maxLoadMs = NO_LIMIT;
+double g_maxOverProbeMb = NO_LIMIT;
 
 // The loading work, timed run by run.
 void TimeLoading(SceneWindow&)
@@ -66,16 +78,58 @@
     }
 }
 
+// The value of a limit switch (null at the end of the line): a number from 0 up.
+bool ReadLimit(const char* text, double* limit)
+{
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    *limit = value;
+    return true;
+}
+
+// Switches anywhere; of the other words the first is the folder, the second the runs.
+bool ReadCommandLine(int argc, char** argv)
+{
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        bool understood = true;
+        if (std::strcmp(word, "--no-kept-image") == 0) {
+            SetWindowImageFault(WindowImageFault::NoImage);
+        } else if (std::strcmp(word, "--max-load-ms") == 0) {
+            understood = ReadLimit(argv[++i], &g_maxLoadMs);
+        } else if (std::strcmp(word, "--max-over-probe-mb") == 0) {
+            understood = ReadLimit(argv[++i], &g_maxOverProbeMb);
+        } else if (std::strncmp(word, "--", 2) == 0) {
+            understood = false;
+        } else if (++words == 1) {
+            g_folder = word;
+        } else if (words == 2) {
+            g_runs = std::max(1, std::atoi(word));
+        }
+        if (!understood) {
+            std::printf("%s: an unknown switch, or no number from 0 up after it\n", word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says so when a figure is over its limit.
+bool WithinLimit(const char* name, double figure, double limit)
+{
+    if (limit < 0.0 || figure <= limit) return true;
+    std::printf("over_limit: %s %.3f, at most %.3f\n", name, figure, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--no-kept-image") == 0) {
-        SetWindowImageFault(WindowImageFault::NoImage);
-        --argc;
-    }
-    if (argc > 1) g_folder = argv[1];
-    if (argc > 2) g_runs = std::max(1, std::atoi(argv[2]));
+    if (!ReadCommandLine(argc, argv)) return 1;
     {
         CWinApp app;
         SceneWindow window(1920, 1080, TimeLoading);
@@ -96,7 +150,17 @@
     } else {
         std::printf("the frame probe did not run\n");
     }
+    int status = 0;
+    // A resident memory of 0 is an unknown one.
+    if (g_maxOverProbeMb >= 0.0 && (!probe.ran || g_residentMb <= 0.0 || probe.rssMb <= 0.0)) {
+        std::printf("rss_over_probe_mb is not known, its limit is not checked\n");
+        status = 1;
+    } else if (!WithinLimit("rss_over_probe_mb", g_residentMb - probe.rssMb, g_maxOverProbeMb)) {
+        status = 2;
+    }
     std::sort(g_times.begin(), g_times.end());
-    std::printf("load_ms: %.1f\n", g_times[g_times.size() / 2]);
-    return 0;
+    const double loadMs = g_times[g_times.size() / 2];
+    if (!WithinLimit("load_ms", loadMs, g_maxLoadMs)) status = 2;
+    std::printf("load_ms: %.1f\n", loadMs);
+    return status;
 }
